When a program that takes no operands is given a word it does not know, the fault only repeats it: "unknown option '--prot=8080'". The user has to find the right spelling alone, though the program knows its own flags. When the word is a near miss of one of them, help included, the fault should go on to name that flag, as in "unknown option '--prot=8080'; did you mean '--port'?". Forgotten dashes and an attached "=VALUE" should not get in the way. When no flag is close, the text should stay as it is today.

`Parse` lets CLI11 sort the words and then takes whatever CLI11 did not recognise from `m_app->remaining()`. If the program takes no operands and something is left, it returns "unknown option '" followed by the first leftover word and a closing quote. That is correct, but it throws away knowledge: at that moment the object holds the full set of accepted flags, in `m_valueFlags` and `m_switchNames`, plus the help flag from the constructor. A mistyped flag is probably the most common reason to reach this line, so this is where a suggestion helps most.

The fault text is the right carrier for it. Callers treat the string from `Parse` as empty or as a problem to report, so a longer sentence reaches the user without any of them changing. I keep the present wording as the start of the message and put the suggestion after it. The tests in `CommandLineTest.cpp` look for the fault as a substring, so they still match. Whether another test compares an unknown-option fault for full equality with a word close to a real flag still has to be checked.

To judge closeness I need a measure that fits typing mistakes. Plain Levenshtein distance counts a swap of two neighbouring letters as two mistakes, and a swap is one of the commonest slips. "prot" for "port" would then cost 2 on a four-letter name, and a limit loose enough to accept that would also accept poor matches. So `Slips` counts a letter left out, put in, replaced, or swapped with its neighbour as one each. It fills a simple table, which is cheap enough because it only runs on the way to a fault.

The limit has to grow with the name. I allow a third of the letters of the known name, rounded down: 1 for `port` and `help`, 2 for `headless` or `config`, 3 for `frame-stats`. A fixed limit of 2 would be half of `port`, and a fixed limit of 1 would be stingy for the long names. With this rule a name shorter than three letters is suggested only for an exact match, which can still happen when the user leaves out the dashes.

The word as typed is not yet a name. It may carry one dash, two, or none, and it may carry "=VALUE". `BareName` strips the leading dashes and everything from the first '=' on, and I apply it to both the typed word and the known flag so that like is compared with like. A word made only of dashes becomes an empty name, whose distance to any known name is that name's whole length, so it never gets a suggestion. The quoted word in the message stays exactly as `remaining()` gives it.

Take a program that has the value `port` and the switch `headless`, and is given `--prot=8080`. Today the result is "unknown option '--prot=8080'". With the change, the bare name is "prot", one swap away from "port" and within the limit of 1, so the result is "unknown option '--prot=8080'; did you mean '--port'?". For `--colour` the result is the same before and after, "unknown option '--colour'", since that name is more than 1 slip from `port` and `help` and more than 2 from `headless`.

Several flags can be within reach at once, so `NearestFlag` keeps the one with the fewest slips. For a tie it keeps the first one met, because a later flag must be strictly better to replace it. The candidates are the values in the order they were added, then the switches, then help, so the answer is predictable. For `--frame` in a program with both `frames` and `frame-stats`, only `frames` qualifies: it is one letter away, while `frame-stats` is six away with a limit of 3.

Help belongs among the candidates, since `--hepl` deserves an answer as much as any other slip. It is not in either member list, and so far its name is written out in the constructor and again in `HelpAsked`. Rather than write it a third time, I name it once as `kHelpName`. The constructor then registers `"-h," + Flag(kHelpName)`, which is the same "-h,--help" as before, and `HelpAsked` can simply ask `Has(kHelpName)`, which does the same count on the same option.

I considered adding help to `m_switchNames` instead, but that list also drives the "takes no value" wording in `Mismatch`, and this task has no business changing what `--help=x` reports. Programs that take operands are also left alone: there a word that is no known flag starts the operands and is taken as it stands, even if it looks like a flag, so guessing at a misspelling would contradict that promise. The existing condition on `m_takesOperands` already keeps them away from the suggestion.

A test should pin down a swapped pair of letters, a missing letter in a longer name, a name typed without its dashes, a misspelling with "=VALUE" attached, and a misspelt help flag, each with the whole sentence expected. It should also compare the fault for a distant word such as `--colour` for full equality, because a substring check would not notice an unwanted suggestion. Finally, a line with `TakeOperands` and a near miss as its first word should still parse without a fault and keep that word as an operand.

@@ -1,13 +1,64 @@
 #include "base/settings/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace base {
 
 namespace {
 
+constexpr std::string_view kHelpName = "help";
+
 std::string Flag(std::string_view name) {
     return "--" + std::string(name);
+}
+
+// The name in a word: no dashes before it, no "=VALUE" after it.
+std::string_view BareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// The fewest slips that turn `name` into `typed`: a letter left out, put in,
+// mistaken for another or swapped with its neighbour.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is for the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(
+        typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The flag that `word` most likely misspells, the first of equals. Empty if
+// none is close: at most one slip for every three letters of its name.
+std::string NearestFlag(std::string_view word, std::span<const std::string> flags) {
+    const std::string_view typed = BareName(word);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& flag : flags) {
+        const std::string_view name = BareName(flag);
+        const std::size_t slips = Slips(typed, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = flag;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -15,7 +66,7 @@
 CommandLine::CommandLine() : m_app(std::make_unique<CLI::App>()) {
     // Each program prints its own usage; CLI11 only reads the words.
     m_app->set_help_flag();
-    m_app->add_flag("-h,--help");
+    m_app->add_flag("-h," + Flag(kHelpName));
     m_app->allow_extras();
     m_app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
@@ -49,13 +100,20 @@
     }
     m_operands = m_app->remaining();
     if (!m_takesOperands && !m_operands.empty()) {
-        return "unknown option '" + m_operands.front() + "'";
+        std::vector<std::string> flags = m_valueFlags;
+        for (const std::string& name : m_switchNames) {
+            flags.push_back(Flag(name));
+        }
+        flags.push_back(Flag(kHelpName));
+        const std::string fault = "unknown option '" + m_operands.front() + "'";
+        const std::string nearest = NearestFlag(m_operands.front(), flags);
+        return nearest.empty() ? fault : fault + "; did you mean '" + nearest + "'?";
     }
     return {};
 }
 
 bool CommandLine::HelpAsked() const {
-    return m_app->get_option("--help")->count() > 0;
+    return Has(kHelpName);
 }
 
 bool CommandLine::Has(std::string_view switchName) const {
